The records benchmarks measure the enrolment window, the short registration form, the administration of units and the enrolment check at a single size: 1,000 students and 300 units a level. One figure cannot show whether a time is fixed or grows with the tables, so a slow walk over the records can hide under the goal. Run every benchmark at a smaller and a larger school too, and print how each time compares with the smallest school's. The 100 ms goal stays with today's size, whose opening lines keep their wording. Benchmark names may gain a size suffix, and the enrolment check's line should state its student count.

The benchmarks build one demo installation with kStudents, 1000, and kUnits, 300, and every benchmark works on it through school(). Each one therefore yields a single median. That median answers whether a window opens within 100 ms at this size, but it does not say what the time is made of. A constant cost of 60 ms and a cost of 60 ms that comes entirely from walking 5000 enrolments print the same line.

That distinction matters because these windows are built from lists. The enrolment window offers the students, the short form offers the units of three levels, and the administration window lists one level. The tables offer both a plain walk with a predicate and number indexes that avoid the walk, so a change in a window can easily turn one kind of cost into the other. With one size, such a change only shows once it crosses the goal.

I want three sizes, with the present one in the middle. The smaller has 250 students and 100 units a level, and the larger has 4000 students and 900 units a level. The students differ by a factor of four between neighbours and the units by a factor of three, which is enough for a linear cost to stand out from a fixed one.

The upper counts are not arbitrary. The fill helper cuts each text to the width of its field, so a number with more digits than the field holds would be damaged silently and two students could end up with the same number. The number 4000 has four digits, as 1000 has, and 900 has three, as 300 has. The login name alumno4000 is likewise as long as alumno1000. Whatever fits today therefore still fits, and I do not have to rely on widths that I would otherwise need to check.

The sizes belong in one table, kScales, with the student count, the unit count and a flag for the scale that the goal is set for. The benchmark argument is an index into that table. The alternative is to pass the two counts as two benchmark arguments, but then the goal flag and the choice of a school would need a lookup by value. An index keeps all of it together, and a label on each run spells out the counts, so the index in the benchmark's name does not have to be decoded by hand.

One constant hides in the session: aVariables[3] is 500, and ShortFormOpens edits student 500. In a school of 250 students nobody has that number, so V5a would be asked to edit a record that does not exist. The session's student has to follow the size. Half the student count gives 125, 500 and 2000, which keeps 500 for the present size and always names a student who exists. I make it a member function of School, so that the session slot and the call to V5a cannot drift apart.

The schools can live side by side. Program is passed by reference and documented as having no globals, each School has its own temporary folder, and each opens its own tables. I keep one School per scale, built at its first use, in a static array. The other choice is to hold one at a time and rebuild it whenever the scale changes. Since every benchmark runs through all its sizes before the next one starts, that would build twelve installations instead of three. Building on first use also means that a filtered run pays only for the sizes it selects.

The building stays out of the figures. Each benchmark asks for its school before its loop begins, and the time is set manually for every iteration, so a slower build of 20000 enrolments makes the whole run longer but leaves the reported milliseconds alone.

For the growth itself, Google Benchmark has a complexity fit that could be switched on. I decide against it, because its curves have no constant term, while opening a window surely has a large one. With three points, the fit would probably name a curve that describes neither part. A plain ratio to the smallest scale is easier to read and claims nothing more than it measures.

That ratio needs the smallest scale's median when the larger ones report. Every benchmark function keeps a static array of medians, one per scale, and a shared report function stores the new median, prints the figure, and adds a second line with the ratio. If a filter leaves the smallest scale out, its entry is still zero. The ratio line is then omitted, which also avoids a division by zero.

Take the enrolment window, and suppose that its medians are 20, 30 and 90 ms. The present code knows only the middle one and prints "enrolment window over 1000 students and 5000 enrolments, opening: 30.0 ms (goal <= 100)". The new code prints that same line for the middle scale, followed by a line saying 1.5 times the time with 250 students and 100 units a level. For the larger scale it prints 4000 students and 20000 enrolments, 90.0 ms (measured), and then 4.5 times. The last ratio reveals a cost that follows the records, although 90 ms would still pass as below the goal.

The goal must not spread to the other sizes. It is stated for 1000 students and 300 units, and nothing says that 4000 students should open as fast. The two other scales therefore print "measured", the word the enrolment check already uses. The check itself has no goal at any size and keeps that word throughout, but its text carries no count today, so three identical descriptions would follow one another. It gains the number of students, and this is the only existing description whose wording changes.

Anyone who selects these benchmarks by name will notice one more thing: each name gains a scale part, because the library appends the argument. A filter on the function name still matches and now runs three sizes, while an exact comparison with a stored name has to be adapted. The iteration counts stay at 15 and 10 per size, and ten enrolments fit easily within the smallest school's 250 students.

There is no unit test to add for a benchmark, but a run should confirm a few things. The middle scale's opening lines should read exactly as before apart from the time, every scale should finish, and the short form should open for students 125, 500 and 2000. A run filtered to the largest scale should print its figure without a ratio line. The opening comment has to describe three sizes as well, since it now promises a single one.

@@ -1,6 +1,9 @@
-// The windows of the students' records at a school's scale: the enrolment
-// window over 1,000 students and 5,000 enrolments, the short registration
-// form and the administration of units with 300 units a level. Each figure is
+// The windows of the students' records at three scales of a school, so that a
+// time that grows with the records shows as such: the enrolment window over
+// 250, 1,000 and 4,000 students with five enrolments each, the short
+// registration form and the administration of units with 100, 300 and 900
+// units a level. The goal is set for the middle scale; the larger scales also
+// print how many times the smallest one's time they take. Each figure is
 // the time from the call until the window has shown and painted once; the
 // enrolment check is measured from the press of the enrol button until the
 // enrolment is written (its time is the password hash's, slow by design).
@@ -28,24 +31,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kStudents = 1000;
+// The size of a school.
+struct Scale {
+    int students;
+    int units; // of each organisation level
+    bool goal; // the scale that the opening goal is set for
+};
+// From the smallest to the largest; a benchmark's argument is the index. No
+// count has more digits than the middle scale's, so that every number and
+// login name fits its field as it does there.
+constexpr Scale kScales[] = {
+    { 250, 100, false },
+    { 1000, 300, true },
+    { 4000, 900, false },
+};
+constexpr int kLastScale = int(std::size(kScales)) - 1;
 constexpr int kCourses = 5;
-constexpr int kUnits = 300;
 const QString kPassword = QStringLiteral("Clave-2027");
 
-// A demo installation whose students, enrolments and units are a school's.
+// A demo installation whose students, enrolments and units are those of a
+// school of the given scale.
 struct School {
+    const Scale scale;
     QTemporaryDir dir;
     std::unique_ptr<app::Program> p;
 
-    School()
+    // The student of the session, one that every scale has.
+    int sessionStudent() const { return scale.students / 2; }
+
+    explicit School(const Scale& size)
+        : scale(size)
     {
         const QString inst = dir.filePath(QStringLiteral("instalacion"));
         builder::buildInstallation(QStringLiteral(QD_SOURCE_DIR "/demo"), inst);
@@ -56,7 +80,7 @@
             dbf::Table::create(path, data::layout(QLatin1String(table)));
             benchsupport::fillTable(path, data::layout(QLatin1String(table)), count, value);
         };
-        fill("alumnos", kStudents, [&](const dbf::Field& f, int i) -> QString {
+        fill("alumnos", scale.students, [&](const dbf::Field& f, int i) -> QString {
             if (f.name == QLatin1String("nUsuario"))
                 return QString::number(i + 1);
             if (f.name == QLatin1String("cUsuario"))
@@ -68,7 +92,7 @@
             return f.type == dbf::FieldType::Numeric ? QStringLiteral("0") : QString();
         });
         // Every student in courses 2 to 6: course 1, the one enrolled in, is new.
-        fill("permisos", kStudents * kCourses, [](const dbf::Field& f, int i) -> QString {
+        fill("permisos", scale.students * kCourses, [](const dbf::Field& f, int i) -> QString {
             if (f.name == QLatin1String("nCurso"))
                 return QString::number(2 + i % kCourses);
             if (f.name == QLatin1String("nUsuario"))
@@ -78,7 +102,7 @@
             return QString();
         });
         for (const char* units : { "division", "area", "depto" })
-            fill(units, kUnits, [](const dbf::Field& f, int i) -> QString {
+            fill(units, scale.units, [](const dbf::Field& f, int i) -> QString {
                 return f.type == dbf::FieldType::Numeric ? QString::number(i + 1)
                                                          : QStringLiteral("Unidad número %1").arg(i + 1);
             });
@@ -98,17 +122,22 @@
         cursos.set("cTitArea", "Grado");
         cursos.set("cTitDepto", "Grupo");
         cursos.unlock();
-        p->session.aVariables[3] = 500;
+        p->session.aVariables[3] = sessionStudent();
         p->session.lSupervisor = true;
         QWidget* courseWindow = new QWidget; // a course session is running
         p->oDlgV1 = courseWindow;
     }
 };
 
-School& school()
-{
-    static School s;
-    return s;
+// The school of the scale that the benchmark runs at, built at its first use
+// and kept for the benchmarks that follow.
+School& school(const benchmark::State& state)
+{
+    static std::array<std::unique_ptr<School>, std::size(kScales)> schools;
+    const auto at = std::size_t(state.range(0));
+    if (!schools[at])
+        schools[at] = std::make_unique<School>(kScales[at]);
+    return *schools[at];
 }
 
 // The top-level window that shows, running its loop.
@@ -122,9 +151,33 @@
 
 using benchsupport::median;
 
+// The medians of one benchmark by scale, kept from one scale to the next;
+// 0 for a scale that has not run.
+using Medians = std::array<double, std::size(kScales)>;
+
+// Prints the median of the times with its remark (the goal, or that it is
+// only measured) and, for the larger scales, how many times the smallest
+// scale's it is, when that one has run.
+void report(benchmark::State& state, Medians& medians, const QString& what, const std::vector<double>& ms,
+    const char* remark)
+{
+    const auto at = std::size_t(state.range(0));
+    const Scale& smallest = kScales[0];
+    medians[at] = median(ms);
+    state.SetLabel(QStringLiteral("%1 students, %2 units a level")
+                       .arg(kScales[at].students)
+                       .arg(kScales[at].units)
+                       .toStdString());
+    std::printf("%s: %.1f ms (%s)\n", qPrintable(what), medians[at], remark);
+    if (at > 0 && medians[0] > 0)
+        std::printf("  %.1f times the time with %d students and %d units a level\n", medians[at] / medians[0],
+            smallest.students, smallest.units);
+}
+
 // Times the call until its window has shown and painted, then ends it with
 // the button of that caption.
-void timeOpening(benchmark::State& state, const char* what, const QString& close, const std::function<void()>& call)
+void timeOpening(benchmark::State& state, Medians& medians, const QString& what, const QString& close,
+    const std::function<void()>& call)
 {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -142,37 +195,64 @@
         clock.start();
         call();
     }
-    std::printf("%s: %.1f ms (goal <= 100)\n", what, median(ms));
+    report(state, medians, what, ms, kScales[state.range(0)].goal ? "goal <= 100" : "measured");
 }
 
 void EnrolmentWindowOpens(benchmark::State& state)
 {
-    app::Program& p = *school().p;
-    timeOpening(state, "enrolment window over 1000 students and 5000 enrolments, opening", p.session.texto(8),
-        [&] { records::V4(p); });
-}
-BENCHMARK(EnrolmentWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    static Medians medians {};
+    const School& s = school(state);
+    app::Program& p = *s.p;
+    const QString what = QStringLiteral("enrolment window over %1 students and %2 enrolments, opening")
+                             .arg(s.scale.students)
+                             .arg(s.scale.students * kCourses);
+    timeOpening(state, medians, what, p.session.texto(8), [&] { records::V4(p); });
+}
+BENCHMARK(EnrolmentWindowOpens)
+    ->ArgName("scale")
+    ->DenseRange(0, kLastScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void ShortFormOpens(benchmark::State& state)
 {
-    app::Program& p = *school().p;
-    timeOpening(state, "short registration form with 300 units a level, editing, opening", p.session.texto(8),
-        [&] { records::V5a(p, 500); });
-}
-BENCHMARK(ShortFormOpens)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    static Medians medians {};
+    const School& s = school(state);
+    app::Program& p = *s.p;
+    const QString what
+        = QStringLiteral("short registration form with %1 units a level, editing, opening").arg(s.scale.units);
+    timeOpening(state, medians, what, p.session.texto(8), [&] { records::V5a(p, s.sessionStudent()); });
+}
+BENCHMARK(ShortFormOpens)
+    ->ArgName("scale")
+    ->DenseRange(0, kLastScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void UnitAdministrationOpens(benchmark::State& state)
 {
-    app::Program& p = *school().p;
-    timeOpening(state, "administration of 300 units, opening", QStringLiteral("Salir"), [&] { records::Area(p); });
-}
-BENCHMARK(UnitAdministrationOpens)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    static Medians medians {};
+    const School& s = school(state);
+    app::Program& p = *s.p;
+    const QString what = QStringLiteral("administration of %1 units, opening").arg(s.scale.units);
+    timeOpening(state, medians, what, QStringLiteral("Salir"), [&] { records::Area(p); });
+}
+BENCHMARK(UnitAdministrationOpens)
+    ->ArgName("scale")
+    ->DenseRange(0, kLastScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 // The enrol button for one student after another: the check (the password
 // hash) and the appended enrolment.
 void EnrolmentCheck(benchmark::State& state)
 {
-    app::Program& p = *school().p;
+    static Medians medians {};
+    const School& s = school(state);
+    app::Program& p = *s.p;
     std::vector<double> ms;
     int student = 0;
     for (auto _ : state) {
@@ -194,8 +274,15 @@
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    std::printf("enrolment check and record, password hash included: %.1f ms (measured)\n", median(ms));
-}
-BENCHMARK(EnrolmentCheck)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+    const QString what = QStringLiteral("enrolment check and record over %1 students, password hash included")
+                             .arg(s.scale.students);
+    report(state, medians, what, ms, "measured");
+}
+BENCHMARK(EnrolmentCheck)
+    ->ArgName("scale")
+    ->DenseRange(0, kLastScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
